The curated refine model list redraws its cards and error text after any settings change, even one unrelated to the chosen model, such as the sound volume. A settings change that leaves the selected model as it is should not cause that work, while a changed selection must still show.

The constructor follows the shared settings with a callback that calls refresh() unconditionally. That subscription exists for the selection alone, as the comment above it says, but kivSettings holds every user setting. A volume change or an edited word rule therefore makes the list read both sources again and update its cards and error text, although nothing it draws has changed. followOnGuiThread folds bursts into one queued call, but a slider dragged over several event loop turns still probably causes a series of full refreshes.

The callback can answer a cheaper question first: do the cards already mark the stored refine.bundledModelID? I read that one string under the settings lock and compare it with the isSelected flag that each ModelCardView already holds. Remembering the last selection in the callback would be shorter, but it would go stale whenever the store subscription refreshes the cards in between, and a later change back could then be missed. The cards themselves cannot drift from what is on screen, and the list still keeps no copy of the settings. The store subscription stays unconditional, because a store step can change progress, downloads or the error text.

With cards for a and b and b selected, changing soundEffectsVolume from 0.2 to 0.1 runs refresh() today. With the check, card("b") is the only card whose isSelected is true, so the callback returns without refreshing. If bundledModelID changes from b to a, card b is still marked while a is the chosen one, the comparison fails, and refresh() runs as before.

If the stored repository has no card, card() returns null and the check requires every card to be unselected, so moving from b to an unknown c still clears b's mark. With no cards at all the check passes, which is right because there is no selection to draw, and the store subscription handles a catalogue that arrives later. A test should change bundledModelID directly in the shared settings, run the event loop and expect the mark to move, including to a repository outside the catalogue. The file's opening comment also has to say that only a settings change of the selection leads to refresh().

@@ -1,7 +1,7 @@
 /*
  * Turns the feature's state and the stored settings into cards, and card commands back into
- * feature actions. A change in the store or in the settings leads to refresh(), which reads both
- * sources again and updates the cards and the error text. The list keeps no copy of either, so
+ * feature actions. A store change, or a settings change of the selection, leads to refresh(), which
+ * reads both again and updates the cards and the error text. The list keeps no copy of either, so
  * command() draws nothing itself: it sends actions, and the cards follow once the state or the
  * settings change.
  */
@@ -20,6 +20,15 @@
 using F = RefineModelDownloadFeature;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the cards already show `selected` as the selection: its card is marked and no other is. For
+// a repository without a card, whether no card is marked.
+bool showsSelection(const RefineCuratedList& list, const std::string& selected) {
+  const ModelCardView* chosen = list.card(selected);
+  const std::vector<ModelCardView*> cards = list.cards();
+  return std::all_of(cards.begin(), cards.end(),
+                     [chosen](const ModelCardView* view) { return view->card().isSelected == (view == chosen); });
+}
 
 }  // namespace
 
@@ -61,7 +70,12 @@
   storeSubscription_ = store_.observe([this](const F::State&) { refresh(); });
   // The selection is read from the shared settings, which can change without an action passing
   // through this store, so they need a subscription of their own.
-  settingsSubscription_ = followOnGuiThread(store_.state().kivSettings, this, [this] { refresh(); });
+  // Nothing else in the settings is drawn here, so other changes to them need no refresh.
+  settingsSubscription_ = followOnGuiThread(store_.state().kivSettings, this, [this] {
+    const std::string selected =
+        store_.state().kivSettings.read([](const MurlaSettings& s) { return s.refine.bundledModelID; });
+    if (!showsSelection(*this, selected)) refresh();
+  });
   refresh();
 }
 
